The last five seconds of air are announced by sound alone, so a player with the sound off or turned down gets no count before the game ends. Show the seconds left on the playfield as well, 5 down to 1, in step with the sound. Today the sound can also repeat on every frame when a level is finished just as a second is counted, because the air is held at that value. Neither the sound nor the number should count while a finished level holds the air. The air rules and the game's outcome must stay the same.

RunAir takes one frame of air away, ends the game with EndOutOfAir at 0, and calls PlaySfx(7, ...) when Air is exactly 300, 240, 180, 120 or 60. A full supply of 8100 frames lasts 135 seconds, so a second is 60 frames and those five values mark the last five seconds. That call is the only thing RunAir does to warn the player. GameFrame draws the air bar, which probably shows the level of air, but a bar is a poor way to tell three seconds from two.

The comparison has a second weakness. LevelCompletion does Air++ while all gems are taken and the player is back in the start row, and the air step that follows takes that frame away again. The value RunAir tests is therefore the same on every frame of the banner. If that value happens to be one of the five, the condition holds each time and the effect starts again on each frame. If I add a number driven by the same count, it would also stay over a level the player has already won, so both outputs need the same rule for when counting applies.

I put that rule in one helper, AirCountSecond. It returns the second being counted, or 0 when there is nothing to count: a finished level, no air left, or more than five seconds of it. The finished-level condition is already written out in LevelCompletion, so I move it into LevelDone and use it in both places, which keeps the banner and the count from drifting apart. Drawing directly inside RunAir would be shorter, but RulesFrame also calls RunAir and is meant to run the rules without the playfield's drawing. The number therefore gets its own function, DrawAirCount, called from GameFrame.

The second is rounded up with (Air + 59) / 60, so the digit changes on the same frame as the sound. Air at 300 gives 5, 241 still gives 5, 240 gives 4, and 1 gives 1. At 301 the result is 6, which is above the limit and becomes 0. The explicit check for Air <= 0 matters because RulesFrame can be called in a loop by tools and tests that may carry on after the air is gone, and a negative Air should not produce a second.

Take an unfinished level with Air at 241 when RunAir starts. Today Air becomes 240 and the effect plays, with no number on the screen. With the new code Air also becomes 240 and the effect plays once, and the digit 4 is drawn at full alpha, since (240 - 1) % 60 is 59 and 59 / 59 is 1. By Air 181 the remainder is 0 and the same digit has faded to alpha 0.4. Now take a finished level whose air is held at 240: LevelCompletion makes it 241, RunAir brings it back to 240, and today the effect plays on every such frame. With the new code LevelDone is true, so there is neither sound nor digit. No sound is lost this way, because the frame that first reached 240 has already played it.

The number goes at W / 2, H / 4, centred on both axes, in the same font call the banner uses. DrawAirCount changes the colour and alpha, so GameFrame calls ResetDrawState after it, and EndFrame still starts from the default state. A player who dies or quits during the count keeps the digit in the last picture, under the end texts. Those are probably nearer the middle of the screen, but the spacing should be checked by eye.

Recorded runs should replay as before. The new functions read Air, GemsLeft and PlayerRow but write none of them, and the decrement and the EndOutOfAir check keep their order. Only the effect during a held count and the extra text differ.

A test should pin the boundaries: no digit at 301, 5 at 300 and 241, 4 at 240, 1 at 1, and nothing at 0. It should also finish a level with the air held at 240 and check that effect 7 does not restart while the banner runs, and that Air is still 240 during those frames.

@@ -1,4 +1,6 @@
 #include "game/game_loop.h"
+
+#include <string>
 
 #include "audio/sfx.h"
 #include "base/data_folders.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int EndScreenMs = 1500;
+// The last seconds of air that are counted, and the frames in one.
+constexpr int AirCountSeconds = 5;
+constexpr int AirSecondFrames = 60;
+
+// Whether the level is finished; its air then holds while the banner runs.
+bool LevelDone() { return GemsLeft == 0 && PlayerRow == StartRow; }
 
 // The counters every frame advances, for animation and the hazards.
 void AdvanceCounters() {
@@ -42,7 +50,7 @@
 // All gems taken and back in the start row: the banner runs, the
 // air holds, and once the banner has left the screen the next level loads.
 void LevelCompletion(bool draw) {
-  if (GemsLeft != 0 || PlayerRow != StartRow) return;
+  if (!LevelDone()) return;
   Air++;
   BannerX -= 24;
   if (draw) {
@@ -65,11 +73,30 @@
   }
 }
 
+// The second being counted, 5 down to 1; 0 when none is: with more air than
+// that, with none left, or while a finished level holds the air.
+int AirCountSecond() {
+  if (LevelDone() || Air <= 0) return 0;
+  int second = (Air + AirSecondFrames - 1) / AirSecondFrames;
+  return second <= AirCountSeconds ? second : 0;
+}
+
 // The air runs down; its last five seconds are counted aloud.
 void RunAir() {
   Air--;
   if (Air == 0) EndReason = EndOutOfAir;
-  if (Air == 300 || Air == 240 || Air == 180 || Air == 120 || Air == 60) PlaySfx(7, 1.0f, 1.0f, 0.0f);
+  if (Air % AirSecondFrames == 0 && AirCountSecond() > 0) PlaySfx(7, 1.0f, 1.0f, 0.0f);
+}
+
+// The same count on the screen, for players without sound: each number
+// appears with its sound and fades until the next.
+void DrawAirCount() {
+  int second = AirCountSecond();
+  if (second == 0) return;
+  float left = static_cast<float>((Air - 1) % AirSecondFrames) / (AirSecondFrames - 1);
+  UseFont(1, 8);
+  SetDrawColour(255, 64, 0, 0.4f + 0.6f * left);
+  DrawTextAt(W / 2, H / 4, std::to_string(second), 1, 1);
 }
 
 void GameFrame() {
@@ -87,6 +114,8 @@
   ResetDrawState();
   UpdateFlames();
   DrawAirBar();
+  ResetDrawState();
+  DrawAirCount();
   ResetDrawState();
   SetBlendKind(1);
   if (EndFrame(0) == PauseQuit) EndReason = EndQuit;
